NetworkManagerUploadUniversal reports the end of an upload run wrongly. Enqueuing a list that leaves the queue empty emits finished even while a request is still in flight, and it neither closes the run nor hides the progress dialog. A single unreadable file with nothing else queued ends without any signal. Files enqueued after a run has finished or been cancelled are counted but never sent.

Callers rely on finished to know that their files are through. It should come once per run, when nothing is queued or in flight, and enqueuing after the end should start a new run with fresh counts.

The class has one place that ends a run properly. When startNextUpload finds files empty and no reply outstanding, it sets ended, hides and cancels the progress dialog and emits finished. The trouble is that this is not the only path to finished, and that nothing ever takes ended back.

The second path is the list overload of enqueue. It passes &NetworkManagerUploadUniversal::finished to TransferQueue::enqueueAll, which queues each file and then, if the manager's files list is empty, fires that member through a zero timer. An empty files list does not mean that the run is over, though. startNextUpload takes a file out of the list before it posts it, so the list is also empty while the last file is on its way.

Take one upload in flight, so files is empty and reply is set, and enqueue a list of two paths that cannot be read. Today both go into unreadList and problemList, enqueueAll sees an empty list, and finished is emitted on the next pass of the event loop although reply is still non-null. When the real upload completes and startNextUpload runs again, finished is emitted a second time. A caller that cleans up on the first signal probably takes the manager away from under the running request.

Even with nothing in flight, the direct signal skips the closing steps. ended stays false and the dialog is neither hidden nor cancelled, so a dialog that is on the screen stays there after finished. A cancel that arrives before the timer fires is not considered either, so the caller can get finished on top of the cancellation.

The single-file overload has the opposite gap. When readForUpload fails, enqueue records the problem and returns before it reaches the timer. If that was the only file, nobody ever calls startNextUpload, and the caller waits for a signal that does not come.

The third fault concerns files that arrive late. After a run of three files has ended, totalCount is 3 and ended is true. Enqueuing a fourth file appends it, raises totalCount to 4 and schedules startNextUpload, which returns at once because ended is set. The file's bytes stay in files, and there is neither an upload nor a signal. A fifth file does not even schedule a start, because files is no longer empty.

All three have the same cure: startNextUpload must be the only place that decides whether a run is over, and every enqueue must lead to it. For the list overload I can keep TransferQueue::enqueueAll and hand it &NetworkManagerUploadUniversal::startNextUpload instead of the signal, since both are parameterless void members. With a request in flight, startNextUpload returns and the chained call after the reply ends the run. With nothing in flight, it closes the dialog and emits finished at the same point in the event loop as today.

In the single-file overload I schedule the start before looking at whether the file was readable, still only when the queue is empty. Reading itself stays first, so that the run opens and the timer is set only once the bytes are there or known to be missing. Several unreadable files in a row then set several timers. That is harmless: the first one ends the run, and the others return on ended. If readable files follow in the same call, the first timer finds them and starts sending.

For late files I considered refusing them with a problem text, but the caller has asked for an upload and nothing stands in its way except a stale flag. So an enqueue after the end opens a new run. That means clearing ended, and also resetting the progress dialog, because startNextUpload checks wasCanceled() too and its own progress.cancel() leaves that true. reset() takes it back, and show() brings the hidden dialog up again. doneCount and totalCount return to 0, so the label of the new run counts only its own files. In the example above, the fourth file gives a totalCount of 1, is sent, and is followed by its own finished.

This applies after a cancellation as well. The user's cancel concerns the run that was on the screen, and that run stays ended. A later enqueue is a fresh request by the caller, and silently holding its files helps nobody. I leave problemList and unreadList alone when a new run opens, because a slot may enqueue from within finished before it has read them. They keep growing over the manager's lifetime, as they do now.

The reopening step is needed in both overloads, because an empty list never reaches the single-file one. A small file-local function that takes the flag, the dialog and the two counters by reference does the job without a new member, and it does nothing while a run is open. Calling it repeatedly within one list is therefore safe.

The order at the end of a run now matters more than before. A slot connected to finished may enqueue directly, which clears ended and shows the dialog again. Since ended is set and the dialog is closed before the signal goes out, and the function returns right after it, the new run is not disturbed. I want a comment there so that nobody moves a line below the emit. The comment at the top of the file also has to say what a run is and how it ends.

Tests should pin down these cases: an unreadable list during a running upload gives one finished, after the reply; an empty list and a single unreadable file each give one finished with the dialog hidden; a cancel before the timer fires gives no finished. A file enqueued after finished, and one enqueued after a cancel, should each be posted and reported by a finished of its own, with totalCount at 1.

@@ -1,9 +1,13 @@
 /*
  * Uploads local files to the file script one multipart POST at a time. Each file's bytes are read
  * from its own path when it is enqueued. reply is non-null only while a request is in flight, and
- * handleReply chains the next file when it finishes. The progress dialog is shown as soon as the
- * queue is built. A failed upload is reported at once through uploadFailed, while files that could
- * not be read are kept in unreadList for the caller. Cancelling aborts the run and emits canceled.
+ * handleReply chains the next file when it finishes. A failed upload is reported at once through
+ * uploadFailed, while files that could not be read are kept in unreadList for the caller.
+ *
+ * A run is over when nothing is queued or in flight any more, which startNextUpload alone decides
+ * and tells through finished, or when the user cancels it, which aborts the request and emits
+ * canceled. The progress dialog is shown while a run is open. Whatever is enqueued after the end
+ * opens a new run with counts of its own; the problems are kept over all runs.
  */
 #include "networkmanageruploaduniversal.h"
 
@@ -16,6 +20,24 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// Opens a new run when the last one is over, finished or cancelled; an open run stays as it is.
+void openRun(bool& ended, QProgressDialog& progress, int& doneCount, int& totalCount)
+{
+    if (!ended)
+        return;
+    ended = false;
+    doneCount = 0;
+    totalCount = 0;
+    // Both ends of a run leave wasCanceled() set, which would keep startNextUpload from sending;
+    // reset() takes it back.
+    progress.reset();
+    progress.show();
+}
+
+} // namespace
 
 NetworkManagerUploadUniversal::NetworkManagerUploadUniversal(QObject* parent)
     : QObject(parent)
@@ -37,17 +59,20 @@
 
 void NetworkManagerUploadUniversal::enqueue(SyncFile file)
 {
+    const bool readable = TransferQueue::readForUpload(file, file.path);
+    openRun(ended, progress, doneCount, totalCount);
+    // Only an empty queue schedules a start, for an unreadable file too: if nothing is queued when
+    // the timer fires, startNextUpload ends the run. If a request is still in flight then,
+    // startNextUpload returns, and the chained call in handleReply goes on with the queue.
+    if (files.isEmpty())
+        QTimer::singleShot(0, this, &NetworkManagerUploadUniversal::startNextUpload);
     // A file that cannot be read goes into both unreadList and problemList and is not queued.
-    if (!TransferQueue::readForUpload(file, file.path)) {
+    if (!readable) {
         qWarning() << "Couldn't open save file.";
         unreadList << tr("%1: could not be read and was not sent.").arg(file.path);
         problemList << unreadList.last();
         return;
     }
-    // Only an empty queue schedules a start. If a request is still in flight when the timer fires,
-    // startNextUpload returns, and the chained call in handleReply picks up the new file.
-    if (files.isEmpty())
-        QTimer::singleShot(0, this, &NetworkManagerUploadUniversal::startNextUpload);
     files.append(file);
     qDebug() << "enqueu syncfile:" << file.fileName << file.lastModified;
     ++totalCount;
@@ -55,19 +80,25 @@
 
 void NetworkManagerUploadUniversal::enqueue(const QList<SyncFile>& list)
 {
-    TransferQueue::enqueueAll(this, list, &NetworkManagerUploadUniversal::finished);
+    // Opened here as well, because an empty list never reaches the enqueue of a single file.
+    openRun(ended, progress, doneCount, totalCount);
+    // An empty queue leads to startNextUpload and not straight to finished: a request may still be
+    // in flight, and the dialog has to be closed with the run.
+    TransferQueue::enqueueAll(this, list, &NetworkManagerUploadUniversal::startNextUpload);
 }
 
 void NetworkManagerUploadUniversal::startNextUpload()
 {
     // reply being non-null means a request is still outstanding, which keeps uploads strictly one
-    // at a time.
+    // at a time. It also keeps the run open while its last file is on the way and the queue is
+    // already empty.
     if (progress.wasCanceled() || ended || reply)
         return;
     if (files.isEmpty()) {
         ended = true;
         progress.hide();
         progress.cancel();
+        // Emitted last, because a slot may enqueue at once and so open the next run.
         emit finished();
         return;
     }
